When a tween callback throws during an update, the exception leaves the loop at once, and the tweens and sequences behind it miss that frame's time. Killing a target with completion has the same weakness: one throwing callback leaves that tween and the rest of the target's tweens alive.

Let the runner finish the pass first. The other tweens and sequences should still get their frame, and the killed target's remaining tweens should still be killed. The caller must still receive the first exception afterwards, and later ones from the same pass should go to the error log.

Update walks running_ and calls Advance on each live node that is not nested. Advance can end up in user code, because setters and the start, update and complete callbacks are arbitrary std::function objects. Nothing in the loop catches an exception, so a throw from one node ends the loop, and the nodes behind it in running_ are never advanced for that frame.

The lost time is not recovered. Each node keeps its own clock, and Advance moves it by the seconds it is given. A node that is skipped once therefore stays behind by that delta for the rest of its life. Two tweens that were created together and should end together drift apart because an unrelated third one threw.

As an example, take three tweens A, B and C, scheduled in that order, each one second long without a delay, where B's setter throws on its first call only. After Update(0.25f, 0.25f), the present loop has A at time 0.25 and C still at 0, not even started. After a second such call A is at 0.5 and C is at 0.25. With the new loop C is at 0.25 after the first call and at 0.5 after the second, level with A, and the caller still gets B's exception from the first call.

Kill has a worse form of the same problem. With complete set, it calls Finish and then Kill on each matching node. If Finish throws, the Kill on the following line is skipped, so the very node that failed stays alive, and so do the matching nodes that come later. An owner typically kills its tweens because it is about to go away. A survivor would then call a setter that refers to a dead object on the next frame.

Suppose a target has two running tweens and the first one's complete callback throws. Today Kill(target, true) leaves both alive, and the second is never completed. With the new code the first is killed in spite of the throw, the second is completed and killed, and then the exception reaches the caller.

I want the exception to keep reaching the caller. Swallowing it would hide failures from code that handles them today, and turning it into a mere log line would change what Update and Kill promise. So the pass runs to its end, and the first exception is rethrown afterwards with its original type, through std::current_exception and std::rethrow_exception.

Only one exception can travel up the stack, so a second failure in the same pass needs another outlet. I log it through spdlog::error with its what() text, or with a fixed text when the thrown object does not derive from std::exception. Today that second callback would not have run in that pass at all, so no caller loses an exception it receives now. The first one is not logged, because its handler decides what to do with it.

The collecting lives in a small class in the anonymous namespace, CallbackFailures, because Update and Kill need the same behaviour. Its state belongs to a single pass, so it is a local variable in each function and the runner needs no new member. That also suits nesting. If a callback inside Update calls Kill and something throws there, Kill finishes its own pass and rethrows into that callback. Unless the callback handles the exception, the surrounding Update then records it like any other.

There is a choice about what happens to the node that throws during Update. I considered killing it, but today it stays in whatever state the throw left it, and a setter may fail once and work on the next frame. So Step keeps the auto-kill check behind Advance in the same guarded call. A throw skips the check just as it does now, and the node is driven again on the next Update. A setter that always throws therefore raises its exception on each frame, which is also what happens now.

Kill is different, because there the caller has asked for the node to be gone. KillWhole guards only Finish and calls Kill on the node unconditionally afterwards. The order still matters, since Finish does nothing on a killed node, so the comment that says so moves along with the two calls.

A sequence with another target needs more care. It goes through KillTargetInside, which probably walks the children itself, so a throw may leave matching children untouched behind the one that failed. KillInside therefore calls KillTargetInside a second time with complete set to false. Repeating it with true could run into the same throwing callback again. The cost is that the children behind the failing one may be killed without jumping to their end, which I accept because leaving them alive is the greater harm. For Update a sequence remains one node, so a throw inside it can still cut short that sequence's own frame, but not the frame of its neighbours.

RethrowFirst comes last in both functions, while the BusyScope in Kill is still open. Unwinding closes that scope, so dead nodes are removed from the lists on this path as well. Update should get the same from its own scope. KillAll probably needs nothing, because killing a node by itself runs no user callbacks. When nothing throws, the nodes are visited in the same order with the same deltas, and the try block should cost next to nothing for the benchmark that drives Update frame by frame.

One neighbouring detail I leave alone. The size of each list in Kill is read when that list's pass begins, so a tween that a callback adds during the running_ pass is already counted when the added_ pass starts. That does not quite match the remark that such tweens live on, but it is a separate question from exceptions. The code also has to be built with exceptions enabled, which I take to be the case but should confirm.

A test should place a throwing tween between two healthy ones, expect Update to throw, and check that both healthy setters received the same value. A second should let the first of a target's two tweens throw from its complete callback, expect Kill with completion to throw, and check that the other reached its end value and that ActiveCount is 0. A third should use a sequence with a different target, where one matching child throws, and check that no matching child's setter runs on the next Update. A last one should have two callbacks throw different types in one pass and pin down that the first type is the one that arrives.

@@ -2,7 +2,8 @@
  * Owns the scheduled tweens and sequences and drives them once per Update. New nodes wait in
  * added_ and move to running_ when the next Update begins, so callbacks can create tweens while
  * running_ is being walked. Killing only marks a node; the outermost BusyScope removes dead and
- * nested nodes from both lists when it closes.
+ * nested nodes from both lists when it closes. A callback that throws does not stop the pass it was
+ * called from: Update and Kill still handle the other nodes and then rethrow the first exception.
  */
 #include "engine/tween/tween_runner.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <iterator>
 #include <utility>
 
@@ -25,6 +27,64 @@
   if (std::isfinite(seconds) && seconds > 0.0f) return seconds;
   if (seconds != 0.0f) spdlog::debug("tween delta {} counted as 0", seconds);
   return 0.0;
+}
+
+// Lets a pass over the nodes go on after a callback throws. The caller of the pass still gets the
+// first exception; only one can travel up the stack, so later ones are logged.
+class CallbackFailures {
+ public:
+  // Returns false if fn threw.
+  template <class Fn>
+  bool Run(Fn&& fn) {
+    try {
+      fn();
+      return true;
+    } catch (const std::exception& error) {
+      Record(error.what());
+    } catch (...) {
+      Record("not a std::exception");
+    }
+    return false;
+  }
+
+  // Belongs at the very end of a pass, as nothing after it runs when it throws.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called from the catch blocks only, where current_exception is the one just caught.
+  void Record(const char* what) {
+    if (!first_) {
+      first_ = std::current_exception();
+      return;
+    }
+    spdlog::error("tween callback threw after another one in the same pass: {}", what);
+  }
+
+  std::exception_ptr first_;
+};
+
+// One node's share of an Update. A throw from Advance skips the kill check, so the node stays as
+// the throw left it and is driven again by the next Update.
+void Step(tween_detail::Node& node, double seconds) {
+  node.Advance(seconds);
+  if (node.alive() && node.completed() && node.autoKill()) node.Kill();
+}
+
+// The node is dead afterwards even if completing it threw.
+void KillWhole(tween_detail::Node& node, bool complete, CallbackFailures& failures) {
+  // Finish must come first, as it does nothing on a killed node.
+  if (complete) failures.Run([&] { node.Finish(); });
+  node.Kill();
+}
+
+void KillInside(tween_detail::Node& node, const void* target, bool complete,
+                CallbackFailures& failures) {
+  if (failures.Run([&] { node.KillTargetInside(target, complete); })) return;
+  // The throw may have left matching children alive. Completing them could throw again, so this
+  // time they are only killed.
+  node.KillTargetInside(target, false);
 }
 
 }  // namespace
@@ -96,20 +156,26 @@
                   std::make_move_iterator(added_.end()));
   added_.clear();
 
+  // A throw from one node must not cost the nodes behind it their share of this frame, as they
+  // would lag by that delta from then on.
+  CallbackFailures failures;
   for (const auto& node : running_) {
     // Nested nodes get their time from their sequence; advancing them here as well would move them
     // twice.
     if (!node->alive() || node->nested()) continue;
     // A delta of 0 still starts a tween that has no delay, because GotoTime begins it at time 0.
-    node->Advance(node->unscaled() ? unscaled : scaled);
-    if (node->alive() && node->completed() && node->autoKill()) node->Kill();
-  }
+    const double seconds = node->unscaled() ? unscaled : scaled;
+    failures.Run([&] { Step(*node, seconds); });
+  }
+  failures.RethrowFirst();
 }
 
 void TweenRunner::Kill(const void* target, bool complete) {
   // Null marks a node without a target, so it must not match all of those.
   if (target == nullptr) return;
   const BusyScope busy(*this);
+  // The target may be about to go away, so a throw must not leave its other tweens alive.
+  CallbackFailures failures;
   // By index and by copy: completing runs callbacks, which may add tweens
   // (those live on) and so move added_'s storage.
   for (auto* list : {&running_, &added_}) {
@@ -117,16 +183,15 @@
     for (std::size_t i = 0, n = list->size(); i < n; ++i) {
       const std::shared_ptr<tween_detail::Node> node = (*list)[i];
       if (!node->alive() || node->nested()) continue;
-      if (node->target() != target) {
+      if (node->target() == target) {
+        KillWhole(*node, complete, failures);
+      } else {
         // A sequence with another target plays on and loses only its matching children.
-        node->KillTargetInside(target, complete);
-        continue;
+        KillInside(*node, target, complete, failures);
       }
-      // Finish must come first, as it does nothing on a killed node.
-      if (complete) node->Finish();
-      node->Kill();
     }
   }
+  failures.RethrowFirst();
 }
 
 void TweenRunner::KillAll() {
